The trace event for a load that is not served is built separately for the banner and the rewarded video, with the same error wording written out in both. Have that wording decided in one place, so the two cannot drift apart. The traced events must stay exactly as they are.

When a load ends without an advert, the banner's callback traces `banner_failed` and the rewarded video's callback traces `load_failed`. Apart from the `op` value, the two `eng::Trace::Event` calls are identical: the same "ads_a" event name, the same `error` field, and the same conditional that turns `ads::Fill::NoFill` into "no fill" and any other value into "network error". If someone rewords one of them, or adds a new kind of failure, the other copy silently keeps the old meaning, and a reader of the trace then sees two vocabularies for one cause.

I move the whole call into a small free function, `Trace_Failed_Load`, which takes the `op` text and the fill. A function that returns only the error text would also remove the repeated conditional, but both callers would still spell out an event of the same shape, so I prefer to share the event itself. I don't want to go further and share the failure handling around it. The banner returns early and leaves `shown_` unset, while the video puts its state back to `S::None`, and these steps belong to their own classes.

With a fill of `NoFill`, the banner traces `op` "banner_failed" with `error` "no fill" today, and the call `Trace_Failed_Load("banner_failed", fill)` builds the same two fields. With a fill of `Error`, the video traces `op` "load_failed" with `error` "network error", both now and afterwards. The function does not handle `Served` specially and would call it a network error. That is harmless here, because the banner calls it under `fill != ads::Fill::Served` and the video calls it in the `else` of the branch that traces "loaded".

The trace is main thread only, and that still holds, because the function runs inside the same callbacks at the same point as the calls it replaces. The order of the state change and the trace in the video's branch also stays as it is. A test should install a trace sink and pin down both `op` values with both error texts, four combinations in all.

@@ -127,6 +127,14 @@
 
 enum class Event { Closed, Rewarded };
 
+// Traces a load that ended without an advert, with the reason. `op` names the event, as the
+// banner and the rewarded video each have their own.
+void Trace_Failed_Load(const char* op, ads::Fill fill) {
+  eng::Trace::Event("ads_a",
+                    {{"op", op},
+                     {"error", fill == ads::Fill::NoFill ? "no fill" : "network error"}});
+}
+
 // The state goes None, Loading, Loaded, Showing and back to None. A load that is not served goes
 // from Loading straight to None, which lets LoadAd be called again.
 struct Core {
@@ -173,9 +181,7 @@
       if (!b || b->destroyed_) return;
       b->loading_ = false;
       if (fill != ads::Fill::Served) {
-        eng::Trace::Event("ads_a",
-                          {{"op", "banner_failed"},
-                           {"error", fill == ads::Fill::NoFill ? "no fill" : "network error"}});
+        Trace_Failed_Load("banner_failed", fill);
         return;
       }
       b->shown_ = true;
@@ -244,9 +250,7 @@
         eng::Trace::Event("ads_a", {{"op", "loaded"}});
       } else {
         core->state = S::None;
-        eng::Trace::Event("ads_a",
-                          {{"op", "load_failed"},
-                           {"error", fill == ads::Fill::NoFill ? "no fill" : "network error"}});
+        Trace_Failed_Load("load_failed", fill);
       }
     });
   }
